The screen code spells the same rules out more than once. `place_free` and `move_down_to_contact` each have their own tests for which solid objects count and when two boxes share some width, written in different order and with opposite comparisons. `free_removed` likewise states twice when a slot is finished with. Anyone changing one of these rules has to find and match the other copy, and a mismatch would let a chip be judged free to fall and then not move. Please give each of these rules a single home, keeping results the same and the frequent `place_free` query cheap.

`place_free` and `move_down_to_contact` ask different questions, but they start from the same set of objects. Both want solids that are not removed, are not `self`, have a non-empty box and share some width with the box of `self`. Today each loop works this out for itself. `place_free` does it with sums on `o.x` and `o.mask`, and it leaves emptiness, `removed_` and the `self` test to its last line. `move_down_to_contact` tests `removed_`, `solid` and `self` first, then builds a `Box` and compares its sides.

The two versions agree, but that takes some checking. One writes `left >= b.right || b.left >= right`, while the other writes `ob.right <= b.left || b.right <= ob.left`. These are the same condition with the operands turned round and the halves swapped. The emptiness test is `left < right && top < bottom` in one place and `ob.empty()` in the other. Nothing makes a future change to one reach the other.

That matters because callers use the two together. The board, the chip and the timer refill code ask `place_free` whether a chip can go down a step, and then call `move_down_to_contact` to bring it to rest. If the first ignored an object that the second still counted, a chip would be declared free to fall and then move by zero. So the agreement is a real requirement, and the code should express it once.

I put the shared part in a file-local function, `in_lane`, which takes the object, `self` and the box being asked about. Passing the box separately is necessary, because `place_free` asks about a box shifted by `dx` and `dy`, while `move_down_to_contact` asks about the present one. The function needs only public members of `Object`: `solid`, `x`, `mask`, `bbox()` and `removed()`. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative for `place_free` is `b.overlaps(o->bbox())`, since `Box` already has that test. It would shorten that one loop, but `move_down_to_contact` could not use it: it looks for solids below the box, which do not overlap it yet. The duplicated lane test would remain there. It would also drop the early exit on width that the present loop has, and the comment above that loop says that this is the question the rules ask most. With `in_lane`, the `solid` flag and the two horizontal comparisons still come first, before any vertical coordinate is computed.

The order of the later tests in `place_free` does shift a little. A solid in the lane now goes through the emptiness, removed and `self` tests before its height is compared, whereas today the height comparison comes first. All of these tests are free of side effects, so for ordinary finite coordinates the order cannot alter the answer. The cost is a few extra sums and comparisons for solids that share the lane, and objects outside it are turned away as early as before. The runtime benchmark calls `place_free`, so it is a sensible place to check that this cost is negligible.

Take a `self` box with left 0, right 80, top 4 and bottom 100, and a live solid with left 0, right 80, top 100 and bottom 196. With `dy` 0, the present loop reaches `top >= b.bottom` as 100 >= 100 and continues, so the place is free. In the new loop `in_lane` is true, `ob.top < b.bottom` is 100 < 100, which is false, and the place is again free. With `dy` 1 the shifted bottom is 101, so both versions find the overlap and return false. If the solid's left is 80 instead, both reject it on 80 >= 80 before looking at heights.

For `move_down_to_contact`, take the figures in its own comment: a bottom at 100 and solid tops at 150 and 180 in the lane. Both solids pass the present filters and both pass `in_lane`, so `room` comes down to 50 when `limit` is larger than that. A removed solid with its top at 120 is skipped by the `removed_` test today and by `removed()` inside `in_lane` afterwards, so `room` is still 50. The line that lowers `room` needs no change, because `ob` is still there for it.

`free_removed` has a smaller form of the same problem. Its first loop gathers two flags, and the expression `!o || o->removed_` decides `any`. The final `std::erase_if` on `objects_` then spells that expression again. If the two drifted apart, the function could return early with slots still to erase. I name the condition `gone` and use it both for the early return and for the erase.

`moved_out` has to stay a separate fact, because an empty slot means the object has left through its `unique_ptr` and there is no `removed_` to read through that slot. It becomes a `std::any_of` over empty slots, computed only once something is known to be gone. With no empty or removed slot, there is still one full walk and then a return. With one removed object and no empty slot, `gone` is true for that object, `moved_out` is false and the kind lists are filtered as now. With an empty slot, `moved_out` is true and the other branch is taken as now. The erase still comes last, so the lists let go before the objects do.

The tests should pin down the cases where the two queries must agree. Useful ones are a removed solid below a chip, a solid whose side only touches the chip's side, a solid with an empty mask, and `self` being solid. In each of them nothing should block, and the descent should use the full limit when no other solid is there. A case with an exactly touching top should give a free place at `dy` 0, a blocked one at `dy` 1 and a descent of zero. All of these hold with the present code too, which makes them a fair check that behaviour is kept.

@@ -2,7 +2,7 @@
  * Holds the objects of a screen and answers the rules' questions about space. New objects come in
  * through adopt() and persistent ones through take(); both add them to the kind lists already
  * built. An object marked removed keeps its slot, hidden from find(), until free_removed() erases
- * it.
+ * it. Both questions about space ask in_lane() which objects count.
  */
 #include "platform/screen.hpp"
 
@@ -11,6 +11,20 @@
 #include <limits>
 
 #include "platform/runtime.hpp"
+
+namespace {
+
+// Whether `o` stands in the lane of `b`, a box of `self`: a live solid other than `self`, with a
+// box that is not empty and shares some width with `b`. Sides that only touch share no width.
+// place_free() asks this of one object after another, so the cheap compares come first.
+bool in_lane(const Object& o, const Object& self, const Box& b) {
+    if (!o.solid) return false;
+    const double left = o.x + o.mask.left, right = o.x + o.mask.right;
+    if (left >= b.right || b.left >= right) return false;
+    return !o.bbox().empty() && !o.removed() && &o != &self;
+}
+
+}  // namespace
 
 Screen::Screen(Runtime& runtime, std::string kind) : runtime_(runtime), kind_(std::move(kind)) {}
 
@@ -48,12 +62,11 @@
 }
 
 void Screen::free_removed() {
-    bool moved_out = false, any = false;
-    for (const auto& o : objects_) {
-        moved_out |= !o;
-        any |= !o || o->removed_;
-    }
-    if (!any) return;
+    // A slot is done with when its object has moved out or is marked removed.
+    const auto gone = [](const std::unique_ptr<Object>& o) { return !o || o->removed_; };
+    if (std::none_of(objects_.begin(), objects_.end(), gone)) return;
+    const bool moved_out =
+        std::any_of(objects_.begin(), objects_.end(), [](const std::unique_ptr<Object>& o) { return !o; });
     // The kind lists let go of the objects before the objects go.
     if (moved_out) {
         // They live on elsewhere, so removed_ cannot pick them out of the lists; each list is
@@ -63,7 +76,7 @@
         for (KindList& list : kinds_)
             if (list.built) std::erase_if(list.objects, [](const Object* o) { return o->removed_; });
     }
-    std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o || o->removed_; });
+    std::erase_if(objects_, gone);
 }
 
 std::size_t Screen::next_kind_slot() {
@@ -75,15 +88,11 @@
     const Box b = self.bbox().moved(dx, dy);
     if (b.empty()) return true;
     // The question the rules ask most: kept to plain compares on the hot path.
-    for (const auto& up : objects_) {
-        const Object& o = *up;
-        if (!o.solid) continue;
+    for (const auto& o : objects_) {
+        if (!in_lane(*o, self, b)) continue;
         // Touching edges do not count as overlap: a bottom at 100 over a top at 100 is free.
-        const double left = o.x + o.mask.left, right = o.x + o.mask.right;
-        if (left >= b.right || b.left >= right) continue;
-        const double top = o.y + o.mask.top, bottom = o.y + o.mask.bottom;
-        if (top >= b.bottom || b.top >= bottom) continue;
-        if (left < right && top < bottom && !o.removed_ && &o != &self) return false;
+        const Box ob = o->bbox();
+        if (ob.top < b.bottom && b.top < ob.bottom) return false;
     }
     return true;
 }
@@ -93,9 +102,8 @@
     if (b.empty() || !place_free(self, 0, 0)) return;
     double room = limit;
     for (const auto& o : objects_) {
-        if (o->removed_ || !o->solid || o.get() == &self) continue;
+        if (!in_lane(*o, self, b)) continue;
         const Box ob = o->bbox();
-        if (ob.empty() || ob.right <= b.left || b.right <= ob.left) continue;  // not in our lane
         // With the bottom at 100 and solid tops at 150 and 180 in the lane, room ends at 50.
         // Solids higher up are passed over; with none below, the full limit is used.
         if (ob.top >= b.bottom) room = std::min(room, ob.top - b.bottom);
